A keyboard combination that holds more than one modifier, such as left Ctrl, left Shift and A, is labelled without its modifiers, so it reads like the plain key. With no other key in it, the label can name modifiers that are not held. The label should name each held modifier and then the key, so users can tell these assignments apart. Combinations with a catalogue name keep it, and single-modifier labels stay unchanged.

When a keyboard code has no catalogue name of its own, `KeyboardLabel` builds the label from catalogue entries of the code's type. An entry counts as a part when its `code1` equals the whole modifier byte or its `code2` equals the usage. Each modifier entry carries a single modifier bit in `code1`, so the equality test works for one modifier. A byte with two or more bits set equals none of the modifier entries, and those modifiers drop out of the label.

Take type 0x20, modifier byte 0x03 and usage 0x04, which is left Ctrl, left Shift and A. Assuming the catalogue has no entry with `code1` 0x03, only the entries for usage 0x04 match today, so the label is just the name of A. With the same byte and usage 0, every entry of that type whose `code2` is 0 matches. That probably includes all eight modifiers, six of which are not held. Under the new code, the first input gives the names of left Ctrl, left Shift and A joined by plus signs, and the second gives only the two modifiers.

I could loosen the existing comparison to a bit test for every entry, but that would also affect codes with one modifier or none, as well as codes of type 0 that share this rule. Instead, a code of type `type::kKeyboard` with more than one bit in `code1` takes its own path through `HeldParts`. It tests the first `kModifierEntries` entries bit by bit and then looks for the usage among the remaining entries. The catalogue keeps its modifiers at the front, so they come before the key. `std::popcount` states the condition directly and needs only the standard `<bit>` header.

The new branch sits after the exact catalogue look-up, so a combination that has its own name keeps it. Usage 0 stands for no further key, so `HeldParts` stops after the modifiers in that case. If the usage is not in the catalogue, the label still lists the held modifiers, which says more than leaving them out. Byte 0x81 has the bits of left Ctrl and right Win and is named that way. The comment above `KeyboardLabel` describes matching on the same modifier byte, so it has to mention the new case.

A test should pin down modifier byte 0x03 with usage 0x04 and with usage 0, and a byte that mixes left and right modifiers, such as 0x81. It should also check that byte 0x01 with usage 0x04 keeps its present label. Tooltips and default marks are probably derived from the same label text. If so, a key whose factory function is A would no longer look unchanged once it carries left Ctrl, left Shift and A; that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 
 #include "keys/key_functions.h"
@@ -50,15 +51,35 @@
     return joined;
 }
 
+// The name keys of a keyboard combination that holds several modifiers: one
+// for each bit set in the modifier byte, then the keys of the same usage.
+std::vector<std::string_view> HeldParts(const KeyCode& code) {
+    const auto catalogue = KeyCatalogue();
+    std::vector<std::string_view> parts;
+    // The catalogue starts with the modifiers, and each of them has its own bit in code1.
+    for (const CatalogueKey& modifier : catalogue.first(kModifierEntries)) {
+        if ((modifier.code.code1 & code.code1) != 0) parts.push_back(modifier.name);
+    }
+    // Usage 0 means that no key goes with the modifiers.
+    if (code.code2 == 0) return parts;
+    for (const CatalogueKey& key : catalogue.subspan(kModifierEntries)) {
+        if (key.code.type == code.type && key.code.code2 == code.code2) parts.push_back(key.name);
+    }
+    return parts;
+}
+
 // Keyboard codes: a catalogue key, else the names of the parts of a
 // combination: the modifier entries of the same modifier byte and the keys
-// of the same usage.
+// of the same usage. With several modifiers held, HeldParts picks the parts.
 std::optional<std::string> KeyboardLabel(const KeyCode& code, const LabelContext& context) {
     const auto catalogue = KeyCatalogue();
     if (const auto index = FindByCodeBytes(code.code1, code.code2)) return context.translate(catalogue[*index].name);
     // Modifier byte 0 with usage 0 has no parts to name, so it gets nothing and KeyLabelText shows
     // close_text.
     if (code.code1 == 0 && code.code2 == 0) return std::nullopt;
+    // A modifier entry has a single bit in code1, so a byte with several bits set would equal none
+    // of them.
+    if (code.type == type::kKeyboard && std::popcount(code.code1) > 1) return Joined(HeldParts(code), context);
     std::vector<std::string_view> parts;
     // Collects, in catalogue order, every entry of the code's type whose code1 equals the modifier
     // byte or whose code2 equals the usage.
